A private font whose path is written with backslashes loads only where the system accepts the backslash as a separator; elsewhere its text is silently not drawn. Such a path should also find its file on systems that separate folders with forward slashes, while paths that load today keep working as they do.

drawingFont hands path_ to createFontFromFile exactly as it was given, and it does so once, because tried_ is set before the call. On a system where only the forward slash separates folders, a backslash is an ordinary character in a file name. A path such as fonts\Face.ttf therefore names a file that most likely does not exist. The factory returns null, font_ stays null, and the font draws nothing and measures every text as 0 until releaseSystemResources clears tried_.

I want to keep the given path as the first choice and try the forward-slash spelling only when that fails. Converting the path in the constructor would be shorter, but getPath returns path_ by reference, so its callers would see a different string. It would also break a file whose name really contains a backslash, which is legal on those systems. Converting a local copy after a failed load avoids both problems.

With fonts\Face.ttf and size 38, the present code makes one request for that string and, where the backslash is no separator, ends with a null font_. With the change, the first request fails in the same way, then a second one asks for fonts/Face.ttf with the same size and style, and its result becomes font_. For fonts/Face.ttf nothing differs: there is no backslash to replace, so a failure still means exactly one request. An empty path or a missing factory still makes no request at all.

Both requests sit under the tried_ guard, so a font missing under either spelling is not looked up again on every draw. The comments that speak of a single attempt have to describe the second spelling too. A test with a stub factory that records the paths it receives should pin down the order of the two requests, the absence of a second one when the first succeeds or the path has no backslash, and an unchanged getPath afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform font read from a file and acts as its own painter, handing drawing and
- * measuring to that font. drawingFont makes a single load attempt, guarded by tried_. The metrics
- * answer -1 until some draw or measure has loaded the font. releaseSystemResources drops the font
- * and clears tried_, so the next use loads it again.
+ * measuring to that font. drawingFont goes through the load once, guarded by tried_: first with the
+ * path as given, then, if that fails and the path holds backslashes, with forward slashes in their
+ * place. The metrics answer -1 until some draw or measure has loaded the font.
+ * releaseSystemResources drops the font and clears tried_, so the next use loads it again.
  */
 #include "controls/QVXCoreTextFont.h"
 
@@ -27,14 +28,22 @@
 }
 
 IPlatformFont* QVXCoreTextFont::drawingFont() {
-    // One attempt only: a failed or skipped load (empty path, no factory) stays null until
+    // Gone through once only: a failed or skipped load (empty path, no factory) stays null until
     // releaseSystemResources.
     if (!tried_) {
         tried_ = true;
         // The other system's drawing font is (size - 9.5) points, which at 96 pixels per inch is
         // the description's size in pixels again: 28.5 points are 38 pixels.
-        if (IPlatformFactory* factory = getPlatformFactory(); factory && !path_.empty())
+        if (IPlatformFactory* factory = getPlatformFactory(); factory && !path_.empty()) {
             font_ = factory->createFontFromFile(path_.c_str(), size_, style_);
+            // Where a backslash is no separator, "fonts\Face.ttf" is found as "fonts/Face.ttf". The
+            // path as given goes first, since a file name may hold a backslash there.
+            if (!font_ && path_.find('\\') != std::string::npos) {
+                std::string slashed = path_;
+                std::replace(slashed.begin(), slashed.end(), '\\', '/');
+                font_ = factory->createFontFromFile(slashed.c_str(), size_, style_);
+            }
+        }
     }
     return font_;
 }
